When the presenter scales part of the client surface into the window image, it repeats the same work on each row. It finds again which client pixels the window edges cut, how many are shown whole and which copy loop suits the scale factor, and it divides on each window row to find the client row. None of this changes in that way within one part, and small parts have few pixels to spread it over. Settle it once per part instead. The window pixels written and the returned rectangle must stay exactly as they are, at each scale factor and with clients cut by the window.

The composing loop visits each window row in `written`, works out the client row as `(y - vp.y) / s`, and compares the resulting pointer with `lastRow`. If the pointers match, the loop copies the window row above. Otherwise it calls `ScaleRow`, which writes the row from client pixels. The output is right, but the loop keeps asking questions whose answers are already fixed when it starts.

The clearest case is inside `ScaleRow`. Its arguments `x0`, `x1`, `originX` and `scale` come from `written.left`, `written.right`, `vp.x` and `s`, and none of them changes during the loop. Even so, at any scale above 1 every call computes the first client column, the phase of a pixel cut on the left, the number of whole pixels and whether a cut pixel remains on the right. It then calls the `Repeat` overload that switches on the scale, and that switch takes the same branch each time.

The vertical side has a similar cost. The division by `s` runs for every window row, although the client row advances by exactly one after every `s` window rows. Only the first client row may cover fewer window rows because the top edge cuts it, and only the last because the bottom edge does. Once the first client row is known, the rest follow by counting.

This matters most for small parts. The window output passes individual parts to `ComposePart`, and these probably come from the canvas's dirty rectangles, so many of them are likely to be little larger than a sprite. For a full screen the pixel copies dominate, and I expect little difference there. For a part a few pixels wide, the per-row setup is a noticeable share of the work. I have no measurement of that share, so the claim is only that the repeated work goes away.

I want to separate deciding how a row is laid out from writing it. A small `RowPlan` holds the first client column, the window pixels of a client pixel cut on the left, the count of whole client pixels, the window pixels of one cut on the right, the scale, and the function that repeats whole pixels. `PlanRow` fills it once per part. `ScaleRow` then only follows the plan and contains no division.

For the copy loop I choose a function pointer, selected by `RepeatFor`. The alternative is to make the whole row loop a template on the scale, which would let the compiler inline everything. That would put more code behind a template and instantiate the composing loop once per factor, all to save one indirect call per client row. A pointer keeps the existing templated loops for factors 2, 3 and 4 as they are, apart from one unnamed parameter that gives every candidate the same signature.

Scale 1 currently has its own early return in `ScaleRow`, with a `memcpy`. I keep the `memcpy` but move it into `CopyPixels`, which becomes the choice for factor 1. The split needs no special case there: a remainder modulo 1 is always 0, so both cut counts are 0 and the whole count equals the width of the part. Other factors go to `RepeatAny`, which keeps the present `std::fill_n` loop.

A client cut on both sides shows the horizontal case. Take a client 5 pixels wide at scale 3 with `vp.x` equal to -4, in a window 10 pixels wide, so the columns to write are 0 to 9. Today `ScaleRow` finds column 1 and phase 1, fills window columns 0 and 1 from client pixel 1, repeats client pixels 2 and 3 over columns 2 to 7, and fills columns 8 and 9 from client pixel 4. It derives all of this again for each client row.

With the plan, the same input gives `column` 1, `head` 2, `whole` 2 and `tail` 2. `ScaleRow` receives a source pointer already moved to client pixel 1, fills two pixels, steps to client pixel 2, repeats two pixels three times each, and fills the last two from client pixel 4. The result is identical, and the numbers are worked out once however many rows follow.

For the vertical side, take a part 16 client rows high at scale 3, fully inside the window. It covers 48 window rows. The present loop does 48 row divisions and 48 pointer comparisons, and it enters `ScaleRow` 16 times, redoing the horizontal split each time. The new loop divides once to find the first client row and builds one plan. It still enters `ScaleRow` 16 times, and it still makes 32 row copies, because those are the real work.

The new loop advances by client row. It scales into the first window row that shows the client row, computes the end of that group as the smaller of `written.bottom` and `vp.y + (row + 1) * s`, and copies the first window row into the others. If the top edge cuts a client row, the first group is simply shorter. With scale 3 and `vp.y` equal to -4, window row 0 shows client row 1, whose group ends at -4 + 6 = 2, so it covers window rows 0 and 1 as it does now.

One edge case needs care: a client pixel cut by both sides of the range, which happens when the range is narrower than what is left of that pixel. The present code limits the first fill with `std::min(x1, ...)`. `PlanRow` keeps this by limiting `head` to `x1 - x0`, which leaves nothing for `whole` or `tail`. `ScaleRow` reads the source for a cut pixel only when its count is positive, so stepping past the last client pixel never leads to a read there.

The copies within a group now come from the group's first row instead of the row directly above. The bytes are the same, since every row in a group shows the same client row. `PlanRow` divides by the scale, so it must run only when there is something to write. The loop already relies on a rectangle cut to the window and the client, and an empty one is probably turned away earlier in the function; that ordering has to be kept.

Callers see no difference: no signature they use changes, the returned rectangle is still `written`, and the pixels are the same. Tests should compare composed images against a plain per-pixel computation for factor 1, for 2 to 4 and for at least one larger factor such as 5. They should include viewports with negative origins on both axes and parts that end in the middle of the client. A part one client pixel wide and cut by the window is worth its own case, because it exercises a row with no whole pixels.

@@ -12,49 +12,69 @@
   return out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
 }
 
-// Writes `count` client pixels, each `scale` times over; the common factors are spelled
-// out so that the compiler can widen the copies.
+// Writes `count` client pixels, each `scale` times over.
+using RepeatFn = void (*)(std::uint32_t* dst, const std::uint32_t* src, int count, int scale);
+
+// The common factors are spelled out so that the compiler can widen the copies.
 template <int kScale>
-void Repeat(std::uint32_t* dst, const std::uint32_t* src, int count) {
+void Repeat(std::uint32_t* dst, const std::uint32_t* src, int count, int /*scale*/) {
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < kScale; ++k) dst[i * kScale + k] = src[i];
 }
 
-void Repeat(std::uint32_t* dst, const std::uint32_t* src, int count, int scale) {
+void CopyPixels(std::uint32_t* dst, const std::uint32_t* src, int count, int /*scale*/) {
+  std::memcpy(dst, src, sizeof(std::uint32_t) * count);
+}
+
+void RepeatAny(std::uint32_t* dst, const std::uint32_t* src, int count, int scale) {
+  for (int i = 0; i < count; ++i) std::fill_n(dst + i * scale, scale, src[i]);
+}
+
+RepeatFn RepeatFor(int scale) {
   switch (scale) {
+    case 1:
+      return CopyPixels;
     case 2:
-      return Repeat<2>(dst, src, count);
+      return Repeat<2>;
     case 3:
-      return Repeat<3>(dst, src, count);
+      return Repeat<3>;
     case 4:
-      return Repeat<4>(dst, src, count);
+      return Repeat<4>;
     default:
-      for (int i = 0; i < count; ++i) std::fill_n(dst + i * scale, scale, src[i]);
+      return RepeatAny;
   }
 }
 
-// Writes the window pixels x0..x1-1 of one row from the client row `src` scaled by `scale`;
-// window column x shows client column (x - originX) / scale.
-void ScaleRow(std::uint32_t* dst, const std::uint32_t* src, int x0, int x1, int originX,
-              int scale) {
-  if (scale == 1) {
-    std::memcpy(dst + x0, src + (x0 - originX), sizeof(std::uint32_t) * (x1 - x0));
-    return;
-  }
-  int column = (x0 - originX) / scale;
-  int x = x0;
-  // A client pixel cut by the left edge of the window, then the whole ones, then one cut by
-  // the right edge.
-  if (const int phase = (x0 - originX) % scale; phase != 0) {
-    const int end = std::min(x1, x0 + scale - phase);
-    std::fill(dst + x, dst + end, src[column++]);
-    x = end;
-  }
-  const int whole = (x1 - x) / scale;
-  Repeat(dst + x, src + column, whole, scale);
-  x += whole * scale;
-  column += whole;
-  if (x < x1) std::fill(dst + x, dst + x1, src[column]);
+// How every row of a part is written: a client pixel cut by the left edge of the window,
+// then the whole ones, then one cut by the right edge.
+struct RowPlan {
+  int column = 0;  // the client column shown first
+  int head = 0;    // window pixels of the client pixel cut on the left, 0 without one
+  int whole = 0;   // client pixels shown whole
+  int tail = 0;    // window pixels of the client pixel cut on the right, 0 without one
+  int scale = 1;
+  RepeatFn repeat = nullptr;  // writes the whole ones
+};
+
+// Plans the window columns x0..x1-1; column x shows client column (x - originX) / scale.
+RowPlan PlanRow(int x0, int x1, int originX, int scale) {
+  RowPlan plan;
+  plan.column = (x0 - originX) / scale;
+  if (const int phase = (x0 - originX) % scale; phase != 0)
+    plan.head = std::min(x1 - x0, scale - phase);
+  const int rest = x1 - x0 - plan.head;
+  plan.whole = rest / scale;
+  plan.tail = rest % scale;
+  plan.scale = scale;
+  plan.repeat = RepeatFor(scale);
+  return plan;
+}
+
+// Writes one planned row: `dst` is its first window pixel, `src` the client pixel shown there.
+void ScaleRow(std::uint32_t* dst, const std::uint32_t* src, const RowPlan& plan) {
+  if (plan.head > 0) dst = std::fill_n(dst, plan.head, *src++);
+  plan.repeat(dst, src, plan.whole, plan.scale);
+  if (plan.tail > 0) std::fill_n(dst + plan.whole * plan.scale, plan.tail, src[plan.whole]);
 }
 
 void Fill(const WindowImage& out, const PixelRect& r, std::uint32_t color) {
@@ -96,17 +116,14 @@
   // Each client row is scaled once into the first window row it covers; the rows below it
   // that show the same client row are copies of that one.
   const std::size_t rowBytes = sizeof(std::uint32_t) * (written.right - written.left);
-  const std::uint32_t* lastRow = nullptr;
-  for (int y = written.top; y < written.bottom; ++y) {
-    const std::uint32_t* src =
-        client.Pixels() + static_cast<std::ptrdiff_t>((y - vp.y) / s) * client.Width();
-    std::uint32_t* dst = Row(out, y);
-    if (src == lastRow) {
-      std::memcpy(dst + written.left, Row(out, y - 1) + written.left, rowBytes);
-    } else {
-      ScaleRow(dst, src, written.left, written.right, vp.x, s);
-      lastRow = src;
-    }
+  const RowPlan plan = PlanRow(written.left, written.right, vp.x, s);
+  int row = (written.top - vp.y) / s;
+  for (int y = written.top; y < written.bottom; ++row) {
+    const std::uint32_t* src = client.Pixels() + static_cast<std::ptrdiff_t>(row) * client.Width();
+    std::uint32_t* first = Row(out, y) + written.left;
+    ScaleRow(first, src + plan.column, plan);
+    const int end = std::min(written.bottom, vp.y + (row + 1) * s);
+    for (++y; y < end; ++y) std::memcpy(Row(out, y) + written.left, first, rowBytes);
   }
   return written;
 }
